The boundary search always leaves two loads in a partition when it is clamped near one of the outer boundaries. That distance is fixed in the code, so a build that wants larger groups at the clamps has to alter the search itself. Let a build choose the number by defining VORBECK1_CLAMP_LOADS, from 2 up to half of the load table. When two neighbouring partitions hold too few loads between them for the chosen number, the search should keep fewer, so that its clamps never cross. A build that defines nothing must give the same boundaries and operation counts as today.

The search moves `searched`, which is `boundary[j + 1]`, between the two outer boundaries `boundary[j]` and `boundary[j + 2]`. When a helpful move takes it to `boundary[j] + 2` or below, it is set to `boundary[j] + 2` and the search returns. When such a move takes it to `boundary[j + 2] - 2` or above, it is set to that position and the direction becomes downward. The turn has a third check, again against `boundary[j] + 2`, which sends the search to `boundary[j + 2] - 1`.

So the number of loads left at a clamp is a choice, but the code writes it as a literal 2 at every one of these positions. The 1 in `boundary[j + 2] - 1` belongs to the same choice, although it does not look like it. It places the downward run one position above the upper clamp. Anyone who wants five loads there today has to find all of these literals and also notice that the 1 must become a 4.

The number has to come from the build. `refine_boundary` takes the state, `j` and the status, and both the engine's run and the tests call the refinement through its declared signatures. A new parameter or a new field in `EngineState` would change a header, and the engine's C entry has no argument that could carry the value anyway. A macro with a default of 2 leaves all of those declarations alone. I name it VORBECK1_CLAMP_LOADS, in line with the other macros of the engine.

Inside the file I want the macro read in exactly one place, as the typed constant `kClampLoads`. The search then works with two named positions, `lowerClamp` and `upperClamp`, computed once before the loop. That is safe because `searched` refers to `boundary[j + 1]` only, so the search leaves the outer boundaries where they are. The checks then say what they mean, and the jump becomes `upperClamp + 1`, which makes its link to the clamp explicit.

Simply replacing 2 by the chosen number would be wrong for narrow pairs. Take `boundary[j]` = 10, `boundary[j + 2]` = 17 and a chosen number of 5. The lower clamp would be 15 and the upper clamp 12, so they would have crossed. With `boundary[j + 2]` = 14 the lower clamp of 15 would even lie past the end of partition j+1. For the last pair of partitions that is a position after the last load, and a later evaluation could then read beyond the loads.

I therefore limit the number to half of the loads the two partitions hold together, rounded down, but never let it fall below two. In the example with 10 and 17, half of seven loads is 3, so the clamps are 13 and 14 and the jump goes to 15. The clamps can meet when the pair holds exactly twice the kept number, but they do not cross as long as the pair holds at least four loads.

The floor of two matters for pairs with fewer than four loads. With two or three loads between the outer boundaries, half is 1, and a kept number of 1 would move the clamps away from where they are now. The floor gives 2 there, just as the present literals do. With the default of 2, the limit and the floor together always yield 2, whatever the pair holds. The positions are then identical to the present ones in every case, including the odd narrow ones, and I do not try to improve those here.

A wide pair shows the effect of the option. With `boundary[j]` = 10 and `boundary[j + 2]` = 30, the present clamps are 12 and 28, and the jump goes to 29. With five loads kept, they are 15 and 25, and the jump goes to 26. Suppose position 16 has just been found better than 17 on the way down. The next position is 15. Today that is above 12, so the search goes on. With five loads kept, 15 is at the clamp and the search returns there.

Moving the jump together with the clamp is necessary, not cosmetic. If it stayed at 29 while the upper clamp was 25, a downward run would start four positions above the clamp. Its first helpful move would still leave it at or above 25, so the upper check would fire during a run that is heading away from that end, and use up the upper restart. Starting at 26 avoids this: one position down is the clamp itself, and a helpful move from there goes below it.

The option governs the clamps and does not promise a minimum size for the final partitions. A search that ends because it meets an equal total returns to a saved position, and that position may be closer to `boundary[j + 2]` than the clamp. Forcing it outwards would be a different rule with different results, so I state this limit in the comment beside the macro.

The permitted range should be checked at compile time. A kept number of 1 would put the jump at `boundary[j + 2]`, which leaves partition j+1 empty, so anything below 2 is rejected. At the other end, `kMaxLoads` is 100, so two partitions can never hold more than that between them, and a number above 50 could never take effect. Rejecting it tells the builder so. The new arithmetic does not call `countOperations`, because the operation count appears in the result sets and must not move.

The existing tests already call `refine_boundary` and `refinePartitions`, and with the default they should hold unchanged. For the option, a separate test build with the value 5 should pin down the lower clamp at 15 for the pair 10 and 30, and the clamps at 13 and 14 for the pair 10 and 17. The comments that spell out `boundary[j]+2` and `boundary[j+2]-1` also have to follow, since they would be true for the default only.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boundary_refinement.h"
 
+#include <algorithm>
+
 #include "partition_statistics.h"
+
+// Build option: how many loads a boundary search leaves in a partition where it is clamped near
+// one of the outer boundaries. Two unless the build defines another number; any other number
+// changes the partitions found and the operation counts of the report.
+// It governs the clamps only: a search that ends on an equal total returns to the position it
+// saved, which may leave partition j+1 fewer loads than this.
+#ifndef VORBECK1_CLAMP_LOADS
+#define VORBECK1_CLAMP_LOADS 2
+#endif
 
 namespace engine {
 namespace {
+
+// The downward run after a jump starts with one load fewer in partition j+1 than the upper clamp
+// leaves there, so the clamps must keep at least two.
+constexpr int kLeastClampLoads = 2;
+constexpr int kClampLoads = VORBECK1_CLAMP_LOADS;
+static_assert(kClampLoads >= kLeastClampLoads,
+              "VORBECK1_CLAMP_LOADS below 2 would let a search empty a partition");
+static_assert(kClampLoads <= kMaxLoads / 2,
+              "VORBECK1_CLAMP_LOADS above half the load table can never take effect");
+
+// The loads kept at either clamp while searching between partitions j and j+1. A pair too small
+// for kClampLoads on both sides keeps half of its loads instead, so that the clamps do not cross:
+// with kClampLoads = 5 and seven loads in the pair, three are kept. The number never falls below
+// two, not even for a pair of two or three loads.
+int loadsKeptAtClamp(const EngineState& state, int j) {
+    const int half = (state.boundary[j + 2] - state.boundary[j]) / 2;
+    return std::max(kLeastClampLoads, std::min(kClampLoads, half));
+}
 
 void takeReference(EngineState& state, int j) {
     // The sums of j and j+1 at the position just evaluated become the point the next move is
@@ -27,6 +56,11 @@
 void refine_boundary(EngineState& state, int j, std::int32_t& status) {
     auto& boundary = state.boundary;
     std::int32_t& searched = boundary[j + 1];
+
+    // The outer boundaries stay where they are during a search, and so do the clamps.
+    const int kept = loadsKeptAtClamp(state, j);
+    const std::int32_t lowerClamp = boundary[j] + kept;
+    const std::int32_t upperClamp = boundary[j + 2] - kept;
 
     // Every search starts fresh, moving downward and with both restart marks clear.
     state.reference_deviation[j] = 0;
@@ -58,21 +92,23 @@
         const Real newTotal = state.partition_deviation[j + 1] + state.partition_deviation[j];
         const Real referenceTotal = state.reference_deviation[j + 1] + state.reference_deviation[j];
 
-        // Partition j holds boundary[j]+1 .. searched, so the clamp at boundary[j]+2 leaves it two
-        // loads: with boundary[j] = 10, a move to 12 or below stops at 12.
+        // Partition j holds boundary[j]+1 .. searched, so the clamp at boundary[j]+kept leaves it
+        // that many loads: with boundary[j] = 10 and two loads kept, a move to 12 or below stops
+        // at 12.
         if (newTotal < referenceTotal) {
             // The last move helped: keep going the same way.
             state.saved_boundary = searched;
             searched += state.search_direction;
             takeReference(state, j);
-            if (searched <= boundary[j] + 2) {
-                searched = boundary[j] + 2;
+            if (searched <= lowerClamp) {
+                searched = lowerClamp;
                 return;
             }
-            // Partition j+1 would keep two loads or fewer. The search restarts downward from there
-            // once, through upper_restart_mark, and returns if it comes back a second time.
-            if (searched >= boundary[j + 2] - 2) {
-                searched = boundary[j + 2] - 2;
+            // Partition j+1 would hold no more than the loads kept at a clamp. The search restarts
+            // downward from the clamp once, through upper_restart_mark, and returns if it comes
+            // back a second time.
+            if (searched >= upperClamp) {
+                searched = upperClamp;
                 state.search_direction = -1;
                 dropReference(state, j);
                 if (state.upper_restart_mark == 0) {
@@ -96,10 +132,11 @@
         searched += 1;
         // The reference becomes the position just evaluated, the one that did not help.
         takeReference(state, j);
-        // Still at or below boundary[j]+2 after the turn: the search jumps to boundary[j+2]-1 and
-        // runs downward once, through lower_restart_mark; a second arrival ends at boundary[j]+2.
-        if (searched <= boundary[j] + 2) {
-            searched = boundary[j + 2] - 1;
+        // Still at or below the lower clamp after the turn: the search jumps to one position above
+        // the upper clamp (boundary[j+2]-1 when two loads are kept) and runs downward once, through
+        // lower_restart_mark; a second arrival ends at the lower clamp.
+        if (searched <= lowerClamp) {
+            searched = upperClamp + 1;
             state.search_direction = -1;
             dropReference(state, j);
             if (state.lower_restart_mark == 0) {
@@ -107,7 +144,7 @@
                 continue;
             }
             state.lower_restart_mark = 0;
-            searched = boundary[j] + 2;
+            searched = lowerClamp;
             return;
         }
     }
